When the binary reader rejects a packet because of something inside a row, the message is hard to trace. A bad value in a nested table is reported only with the number of the top-level row that contains it, and a row cut short is reported with no row number.

These messages should give the top-level row and, for nested data, each nested table on the way down with its own row number, counted from 1. The byte positions, the error type and the wording for bad values in top-level rows stay as they are. Valid packets must read exactly as before.

The location text for a bad row comes from `where`, which joins `row_` and a byte position. `readRow` calls itself for the rows of a nested column, but that loop passes only the child level and the child store, and it records neither the table nor `k`. `where` therefore has nothing to say about nesting. An error in the second child row of the third top-level row is reported under row 3, and only the byte position hints at which child it was.

Truncation is worse. The row reads go straight to `in_`, with `"linha"`, the column name or `"linhas da tabela "` plus the column name as the label. `ByteReader` fails on a short read with that label, its position and the total size. It knows nothing about rows, so the message names a column but no row, not even the top-level one. In a quotation with many rows that carry the same column, the column name alone does not locate the damage.

The reader needs to know where it is in the nesting. I keep a small stack, `nested_`, with one entry for each nested table being read, outermost first. An entry holds the nested column, which supplies the table name, and the current row number in that table. The loop in `readRow` pushes an entry before the child rows, sets its row to `k + 1` on each turn and pops it afterwards. The child count is read before the push, so a missing count is attributed to the parent row, which is where those bytes belong.

I considered passing a path string down through `readRow` instead. That would build text for each nested row of a valid file only to throw it away. The stack stores a pointer and an integer, and `rowPath` turns it into text only when something fails. The pointer stays good because the columns are no longer being added to once rows are read. On an exception the stack is left unpopped, which does no harm, because `readBinary` creates its `BinaryReader` for a single call.

For short reads I could catch the exception and rethrow it with the row appended. `fail` already puts its prefix on the text, so passing that text through `fail` again would repeat the prefix. The alternative is to check just before the read: `needInRow` compares the requested size with the bytes left and, only on a shortfall, calls `in_.need` with a label that includes `rowPath()`. The failure still comes from `ByteReader`, so it has the same exception type and the same form, and the position is the one reported today, because the check does not move the reader.

I do not want a separate check in front of each read in `readValue`. `c.size` is either the fixed size of the value or the size of its length prefix, so one check at the top covers the first read of every decode. This relies on the fixed-width decodes being chosen only for columns of that width, which `planColumn` probably guarantees and which I still have to confirm. The contents of varying values need a second check once their length is known. The four cases that read a length and then that many bytes now share `readVarying`, which makes that check in one place.

Take a failure with `row_` at 3, inside the second row of a nested table ITENS whose row starts at byte 180. Today `where(180)` returns "linha 3, posição 180". With the stack holding ITENS and 2, it returns "linha 3, tabela ITENS linha 2, posição 180". With an empty stack it still returns "linha 3, posição 180", so messages for top-level values do not change.

Now take a file of 100 bytes that ends inside an 8-byte PRECO value starting at byte 95 of that same nested row. Only 5 bytes are left. Today the detail reads "faltam bytes em PRECO (posição 95 de 100 bytes)". It becomes "faltam bytes em PRECO, linha 3, tabela ITENS linha 2 (posição 95 de 100 bytes)". When the status byte or the bitmap is missing there is no column to name, so I pass an empty label and the text goes directly to "faltam bytes em linha 3", followed by any nested tables.

The failure for a nested column without a store has no location at all today, so I add `where(at)` to it as well. Column names go into these messages as raw file bytes, as they do now, and `fail` makes the text readable. Callers that only catch `PacketError` notice nothing but the longer message.

Tests should pin a bad value in a nested row, ideally two levels deep, and one in a top-level row after a nested table has been read, to prove the entry is popped. For truncation, I would cut a packet inside a fixed value, a length prefix, the contents of a text, a nested row count and a row bitmap. Each case should check both the row path and the byte position, and an intact packet should still give the same rows.

@@ -331,7 +331,9 @@
         size_t at = in_.pos();
         // Each row starts with a status byte and the state bitmap, then holds values only for
         // columns in state 0, plus the rows of nested columns.
+        needInRow(1, "");
         uint8_t status = in_.u8("linha");
+        needInRow(level.bitmapBytes, "");
         std::string_view bitmap = in_.bytes(level.bitmapBytes, "linha");
         auto values = store.newValues();
         std::vector<bool> unchanged;
@@ -356,11 +358,19 @@
             if (c.decode == Decode::Nested) {
                 // A nested column holds a row count followed by that many child rows, read
                 // recursively into the store held in this row's value.
-                uint32_t count = in_.u32("linhas da tabela " + c.name);
+                const std::string what = "linhas da tabela " + c.name;
+                needInRow(4, what);
+                uint32_t count = in_.u32(what);
                 RowStore* child = values[c.field].asNested();
-                if (!child) fail("tabela aninhada sem linhas em " + c.name);
-                for (uint32_t k = 0; k < count; ++k)
+                if (!child)
+                    fail("tabela aninhada sem linhas em " + c.name + " (" + where(at) + ")");
+                // Pushed after the count is read: the count still belongs to the parent row.
+                nested_.push_back({&c, 0});
+                for (uint32_t k = 0; k < count; ++k) {
+                    nested_.back().row = k + 1;
                     readRow(*c.child, *child);
+                }
+                nested_.pop_back();
                 continue;
             }
             Value v = readValue(c, at);
@@ -371,12 +381,37 @@
         keepRow(level, store, status, std::move(values), std::move(unchanged), recNo);
     }
 
+    // The row being read, from the top level down. For example, "linha 3, tabela ITENS linha 2"
+    // is the second row of ITENS inside the third row of the packet.
+    std::string rowPath() const {
+        std::string path = "linha " + std::to_string(row_);
+        for (const NestedRow& n : nested_)
+            path += ", tabela " + n.column->name + " linha " + std::to_string(n.row);
+        return path;
+    }
+
     std::string where(size_t at) const {
-        return "linha " + std::to_string(row_) + ", posição " + std::to_string(at);
+        return rowPath() + ", posição " + std::to_string(at);
+    }
+
+    // The check of `ByteReader::need`, with the row added to the message. The text is built only
+    // on a short read. An empty `what` stands for the row itself.
+    void needInRow(size_t n, std::string_view what) const {
+        if (n <= in_.size() - in_.pos()) return;
+        in_.need(n, what.empty() ? rowPath() : std::string(what) + ", " + rowPath());
+    }
+
+    // The bytes of a varying value, after its length prefix of `c.size` bytes.
+    std::string_view readVarying(const Column& c) {
+        size_t n = in_.uint(c.size, c.name);
+        needInRow(n, c.name);
+        return in_.bytes(n, c.name);
     }
 
     Value readValue(const Column& c, size_t rowAt) {
         const std::string& what = c.name;
+        // Covers the whole of a fixed value, or the length prefix of a varying one.
+        needInRow(c.size, what);
         switch (c.decode) {
             case Decode::Signed: {
                 uint64_t raw = in_.uint(c.size, what);
@@ -433,20 +468,20 @@
                 return Value::dateTime(days);
             }
             case Decode::Ansi: {
-                std::string_view s = in_.bytes(in_.uint(c.size, what), what);
+                std::string_view s = readVarying(c);
                 // The library stores an empty string as one NUL byte.
                 if (!s.empty() && s.back() == '\0') s.remove_suffix(1);
                 return Value::text(s);
             }
             case Decode::Memo:
-                return Value::text(in_.bytes(in_.uint(c.size, what), what));
+                return Value::text(readVarying(c));
             case Decode::Wide:
             case Decode::WideMemo:
                 // Wide text is stored as UTF-16LE and converted to UTF-8 for the value.
-                return Value::text(utf16leToUtf8(in_.bytes(in_.uint(c.size, what), what)));
+                return Value::text(utf16leToUtf8(readVarying(c)));
             case Decode::Blob:
             case Decode::OpaqueVarying:
-                return Value::bytes(in_.bytes(in_.uint(c.size, what), what));
+                return Value::bytes(readVarying(c));
             case Decode::OpaqueFixed:
                 // A fixed opaque value is exactly `c.size` bytes, with no length prefix.
                 return Value::bytes(in_.bytes(c.size, what));
@@ -466,7 +501,14 @@
         return s;
     }
 
+    // A nested table whose rows are being read.
+    struct NestedRow {
+        const Column* column;  // the nested column, which gives the table its name
+        uint32_t row;          // counts from 1 within the parent row
+    };
+
     ByteReader in_;
+    std::vector<NestedRow> nested_;  // outermost first; empty in a top-level row; for messages
 };
 
 }  // namespace
